The arrow test for the party strip does its press-on-one-arrow, release-on-the-other gesture while the strip already stands at its last position. A wrong scroll to the right cannot show there, so the "no scroll" check proves only half of what it claims. The test also reads the top item only after four right clicks, so the size of each right step goes unchecked, and the left arrow is not tried at the first item. Make the test catch wrong scrolling in both directions and at both ends, keeping the checks it already has.

The test sends four whole clicks to the right arrow and only then reads GetTopItem(), expecting 3. With 12 items, 3 is the furthest the top can go, nine from the end. The left button then goes down on the right arrow, the pointer moves to the left arrow, and the button comes up there. The "no scroll" step expects the top to be 3 still and the right arrow to be back on page 0.

The flaw is where this gesture happens. At 3 the strip has no room left to the right, so any scroll to the right leaves the top at 3, whether it is correct or not. The gesture could scroll wrongly in two ways: to the left, because the release lands on the left arrow, or to the right, because the press began on the right arrow. The check can see only the first. The header of FC_ChoosePersonMenu says that a click counts when the button goes down and comes up on the same arrow, so both cases are part of the contract.

A concrete faulty strip makes this plain. Suppose the right arrow scrolled on the press instead of on the release. Under the present lines the four clicks end at 3, the press asks for 4 and is held at 3, the release changes nothing, and every expectation passes. If the same press happens with the top at 2, the top becomes 3 while the button is still held, and an expectation of 2 fails in the held step, before the release blurs the cause.

The four clicks hide a second fault. Only the end value is read, so a right arrow that moves two items at a time and is clamped at 3 goes 2, 3, 3, 3 and passes. Reading the top after each click and expecting 1, 2, 3, 3 stops such a strip at the first click. The repeated 3 is the limit the test already pins down, so that check keeps its meaning. The step that expects 3 after the fourth click stays as well.

The left arrow is not tried at the first item either. Since the test is about scrolling within the items, the lower end deserves the same care as the upper one. One left click before any right click should leave the top at 0. I expect this to hold: the right arrow stops at its end rather than wrapping round, so the left arrow very probably does the same.

For the gesture itself I want a top item with room on both sides. With 12 items the positions run from 0 to 3, so only 1 and 2 qualify. After the limit check, one whole left click brings the strip from 3 to 2, and the press on the right arrow starts there. The alternative is to give the strip more items and leave the order alone, but that changes the limit arithmetic that the existing comment explains, and four clicks would then no longer reach the end. Stepping back by one is smaller and also exercises the left arrow once more.

The existing sequence goes on with a whole click on the left arrow straight after the failed gesture, which shows that the abandoned press leaves no half-finished click behind. I keep that, and it now takes the top from 2 to 1. At 1 there is again room both ways, so the mirrored gesture fits there: press on the left arrow, release on the right one, and expect 1 both while the button is held and after the release. A whole click on the right arrow then gives 2.

Ending at 2 is deliberate. The next thing the test does is move the pointer to portrait 1 for the step about the focus counting from the top item, and that step probably relies on the top being 2, as it is today. Arriving at the same position means the rest of the test needs no change.

For the mirrored gesture I check only the top item and not the left arrow's page. The present lines establish that page 1 is the pressed look of the right arrow and that it returns to page 0 after the release on the left arrow. They say nothing comparable about the left arrow, so an expectation there would be a guess. The two page checks on the right arrow stay as they are.

The click helper only knows the right arrow and checks nothing. Letting it take the side and the expected top item puts the expectation beside each click, and a failure message that names the arrow helps, because several clicks share the same step names. The reading happens in a step of its own with the default wait, the same spacing the test already uses between its click on the left arrow and the "one back" check. The extra steps cost some dozens of frames, which should be well within the game's frame cap, though that is worth confirming on the first run.

@@ -454,9 +454,16 @@
                               }});
     Until("the strip arrived", [&] { return !m_pMenu->IsRunning(); }, [] {});
   }
-  void ClickRightArrow() {
-    Then("point at the arrow", [&] { MoveTo(PixelOf(m_pMenu->GetArrowRightObj(), 0.0f, 0.0f)); });
+  void MoveToArrow(bool bRight) {
+    MoveTo(PixelOf(bRight ? m_pMenu->GetArrowRightObj() : m_pMenu->GetArrowLeftObj(), 0.0f, 0.0f));
+  }
+  // A whole click on one arrow, after which the strip must start at item nTop.
+  void ClickArrow(bool bRight, int32_t nTop) {
+    Then("point at the arrow", [=, this] { MoveToArrow(bRight); });
     Then("click it", [&] { Click(); });
+    Then("the top item after the click", [=, this] {
+      EXPECT_EQ(m_pMenu->GetTopItem(), nTop) << "after a click on the " << (bRight ? "right" : "left") << " arrow";
+    });
   }
   void Run() {
     // Gone before the battle's pictures and environment.
@@ -478,28 +485,51 @@
     MoveTo(PixelOf(m_pMenu->GetPortraitObj(0), 0.0f, 0.0f));
   });
   Then("focused", [&] { EXPECT_EQ(m_pMenu->GetFocusItem(), 0); });
-  for (int i = 0; i < 4; ++i) ClickRightArrow();
+  // At the first item the left arrow has nowhere to go.
+  ClickArrow(false, 0);
+  // The top is read after every click, so a step of more than one item cannot hide behind the end.
+  for (const int32_t nTop : {1, 2, 3, 3}) ClickArrow(true, nTop);
   Then("at most the ninth from the end", [&] {
     // Four clicks would reach item 4, but with 12 items the top stops at 3, nine from the end.
     EXPECT_EQ(m_pMenu->GetTopItem(), 3);
-    // The button is pressed without a release while the pointer rests on the right arrow.
-    WindowTestSupport::Button(WindowTestSupport::kLeftButton, true, 400, 300);
-  });
+  });
+  // Off the end again: at item 2 a wrong scroll in either direction would change the top item.
+  ClickArrow(false, 2);
+  Then("point at the right arrow", [&] { MoveToArrow(true); });
+  // The button is pressed without a release while the pointer rests on the right arrow.
+  Then("press it", [&] { WindowTestSupport::Button(WindowTestSupport::kLeftButton, true, 400, 300); });
   Then("held on the right arrow", [&] {
+    EXPECT_EQ(m_pMenu->GetTopItem(), 2) << "a press alone does not scroll";
     // Page 1 is the pressed look of the right arrow.
     EXPECT_EQ(m_pMenu->GetArrowRightObj()->GetCurrentPage(), 1u);
     MoveTo(PixelOf(m_pMenu->GetArrowLeftObj(), 0.0f, 0.0f));
   });
   Then("released on the left arrow", [&] { WindowTestSupport::Button(WindowTestSupport::kLeftButton, false, 400, 300); });
-  // Pressing on one arrow and releasing on the other scrolls nothing and returns the right arrow
-  // to page 0.
+  // Pressing on one arrow and releasing on the other scrolls nothing, with room on both sides, and
+  // returns the right arrow to page 0.
   Then("no scroll", [&] {
-    EXPECT_EQ(m_pMenu->GetTopItem(), 3);
+    EXPECT_EQ(m_pMenu->GetTopItem(), 2);
     EXPECT_EQ(m_pMenu->GetArrowRightObj()->GetCurrentPage(), 0u);
-    // A whole click on the left arrow scrolls back one item, to top 2.
+    // A whole click on the left arrow scrolls back one item, to top 1.
     Click();
   });
   Then("one back", [&] {
+    EXPECT_EQ(m_pMenu->GetTopItem(), 1);
+    // The same the other way round: pressed on the left arrow, where the pointer still rests, and
+    // released on the right one.  Item 1 has room on both sides too.
+    WindowTestSupport::Button(WindowTestSupport::kLeftButton, true, 400, 300);
+  });
+  Then("held on the left arrow", [&] {
+    EXPECT_EQ(m_pMenu->GetTopItem(), 1) << "a press alone does not scroll";
+    MoveToArrow(true);
+  });
+  Then("released on the right arrow", [&] { WindowTestSupport::Button(WindowTestSupport::kLeftButton, false, 400, 300); });
+  Then("no scroll the other way", [&] {
+    EXPECT_EQ(m_pMenu->GetTopItem(), 1);
+    // A whole click on the right arrow scrolls on one item, to top 2.
+    Click();
+  });
+  Then("one on", [&] {
     EXPECT_EQ(m_pMenu->GetTopItem(), 2);
     MoveTo(PixelOf(m_pMenu->GetPortraitObj(1), 0.0f, 0.0f));
   });
